The malformed-file tests in `PartialFile` only check how many points a failed load leaves in the store, not which ones. A store that kept the earlier track's points, or mixed up the new ones, could still pass. These rows also read text from memory only, never by path, and few of them end a file in the middle of a record.

Please make the tests confirm that exactly the records before the fault remain. Run each malformed text from a real file as well, and cover a file cut off after each field. Existing checks must stay.

`PartialFile` describes a strict promise in its comment: the track is the complete records read before the fault, folded into freshly reset bounds. The body tests less than that. When `c.points` is above zero, it checks the error kind, `DeclaredCount`, `PointCount`, `BrokenTrackInvariant` and `DrawScale`. None of these checks looks at which coordinates or times are in the slots.

The invariant check does not close that gap. `BrokenTrackInvariant` confirms that the store agrees with itself: each `Time` matches its stamps, and each bound is the fold of the points present. A store that holds the wrong records, with bounds folded from those same wrong records, is perfectly consistent. The check is right for its purpose, but it cannot know what the file contained.

`InputEndsEarly` shows this concretely. Its text is `3`, then `One` and `Two`, and the row expects two points. The earlier track begins with the places (-7, 7) and (-8, 8). Suppose a faulty reader left those two in slots 0 and 1, set `PointCount` to 2 and `DeclaredCount` to 3, and refolded the bounds. Every store check in the present body would still pass. The right slots are (-1, 1) and (-2, 2), and nothing in the row says so.

The failed loads that yield no point are already held to a stronger standard. There, `expectStoreAsBefore` compares a full `TrackSnapshot` with the one taken in `SetUp`. I want the same strength for partial loads, so I need a snapshot of what the store should hold. The simplest trustworthy source is a whole, well-formed file with just the complete records, loaded into a second store. `ScratchStore<1>` provides that store, separate from the `ScratchStore<0>` that `FreshStore` uses.

Two fields of that reference need care. The reference file declares only as many points as it has, while the damaged file declares more, and the reference store starts at the initial scale instead of 2000. Both values are already checked directly against the expected numbers. I can therefore copy them into the reference before comparing, and nothing is lost. Everything else in the snapshot has to match: coordinates, stamps, times, bounds, segments, date and format.

The alternative is to list the expected coordinates in each `PartialCase`. That would add a column to a long table whose rows with points keep only `One`, or `One` followed by `Two`. Deriving the records from the point count says the same thing once. It does require `One` and `Two` to be defined ahead of the fixture, together with a third record and a small function that joins the first few. The reference passes through the same reader, so this comparison does not prove that the reader assigns fields correctly. It proves that a fault later in the file does not disturb the records before it, which is the subject of these tests.

The second gap is the route into the reader. Each row runs with the bare text and with 5000 spaces after it, and both go through `MemorySource` and `LoadTrack`. A user opens a path, which goes through `LoadTrackFile` and presumably `FileSource`. The damage in these rows should give the same complaint and the same track by that route, with only the quoted path differing.

A third delivery extends the existing parameter naturally, but a `bool` cannot express it. I prefer an enum with three values to a second `bool` in the tuple, because the second flag would double the rows and add a combination, trailing spaces in a file, that has no purpose of its own. The names of the present rows stay as they are: the bare row has no suffix and the padded one keeps `WithRoomAfter`. A row such as `EmptyFile` gains a sibling named `EmptyFileFromFile`.

The file itself goes in the folder that `::testing::TempDir()` returns, is written in binary mode and is removed after the load. Binary mode matters because some rows contain the byte 0x1A or a carriage return. The row's name becomes part of the file name, so rows running in parallel processes do not overwrite each other. If the write fails, the load raises an error with a different message or finds no file, and the row fails, so I need no separate check there.

`LoadExpectingError` currently combines two jobs: loading from memory, and catching the error while checking its path. The catching half is needed for files as well, so I separate it into a helper that takes the path and the load as a callable. It still requires `error.path()` to equal the name the load was given. That is why the message check in `PartialFile` can build its expectation from `error.path()` without becoming weaker. For the two memory deliveries the path is still held to `MemoryTrackName`.

The third gap is where the file ends. `InputEndsInsideARecord` stops after three fields of the second record, and `InputEndsEarly` stops between records. The other positions are where a reader might count a record too early, for instance after the second field, when both coordinates are known, or after the eighth, when only an ignored field is missing. A loop over the separators of three records covers them systematically: nine cuts for each record, from no field to eight fields present, which makes 27 texts, each read in all three deliveries.

The expected message follows from the position. Record n stands on line n + 1, and a cut directly after a newline leaves the end of the input at the start of the next line. With k complete records the line is therefore k + 2 in both situations. The text `3`, `One` and then `-2 2 12.5 ` gives line 3 and "1 of 3 points read". The text that stops after the count line gives line 2 and "nothing was loaded", and the store must then equal the earlier track. The trailing spaces of the padded delivery contain no newline, so they do not move the line number.

Since a partial load replaces the earlier track, the loop has to call `loadEarlierTrack` before each load. Otherwise a cut in the second record would begin with the remains of the previous iteration, and a reader that wrongly kept old points might go unnoticed. I leave out the cut directly after the ninth field and before its newline, because the record then has all its fields and the case concerns a different question. Cuts inside a numeral are left out too, since a shortened numeral can still be a valid number.

The outcome checks belong in one method on `AfterEarlierTrack`, because the table and the cut test need exactly the same ones. It keeps each present assertion, including the `ASSERT_EQ` on `PointCount` that stops before checks that mean little on a store of the wrong size. It also asserts that `loadedSomething()` is true for a partial read, which the present body only checks in the negative case. No expected complaint, count or row of the table changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -15,27 +17,92 @@
 
 namespace {
 
-// Loads text, as a file named MemoryTrackName, and returns the error it raised; fails the
+// The records the files below are made of. Each has its own place and time, so that a store
+// holding one of them in another's slot can be told from the right one.
+const std::string One = Record("-1", "1", 0, 0, 0, 1);
+const std::string Two = Record("-2", "2", 0, 0, 0, 2);
+const std::string Three = Record("-3", "3", 0, 0, 0, 3);
+
+// The first count of those records, as they follow the count line in a file.
+std::string FirstRecords(int count)
+{
+    const std::string records[] = {One, Two, Three};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += records[i];
+    }
+    return text;
+}
+
+// Runs load, which reads the track named path, and returns the error it raised; fails the
 // test when none is raised.
-TrackFileError LoadExpectingError(std::string_view text, TrackData &store)
-{
-    // The text is loaded from memory under the name MemoryTrackName, so every error raised here
-    // must carry that name as its path, not a file system path.
+template<class Load> TrackFileError ErrorFrom(const std::string &path, Load load)
+{
+    // path is the name the load was given, MemoryTrackName or a file's path, and every error
+    // raised here must carry it unchanged.
     try {
-        MemorySource source(text);
-        LoadTrack(source, MemoryTrackName, store);
+        load();
     } catch (const TrackFileError &error) {
-        EXPECT_EQ(error.path(), MemoryTrackName);
+        EXPECT_EQ(error.path(), path);
         // Returning the caught error lets each caller check its kind, its message and
         // loadedSomething() after the store has been left as the failed load left it.
         return error;
     }
-    // Reached only when LoadTrack returned normally; the test is marked failed but goes on
+    // Reached only when load returned normally; the test is marked failed but goes on
     // running.
     ADD_FAILURE() << "no error";
     // A placeholder so the function still returns a value after the failure: kind CannotOpen with
     // an empty message, which no expected complaint matches.
-    return {TrackFileError::Kind::CannotOpen, MemoryTrackName, ""};
+    return {TrackFileError::Kind::CannotOpen, path, ""};
+}
+
+// Loads text, as a file named MemoryTrackName, and returns the error it raised.
+TrackFileError LoadExpectingError(std::string_view text, TrackData &store)
+{
+    return ErrorFrom(MemoryTrackName, [&] {
+        MemorySource source(text);
+        LoadTrack(source, MemoryTrackName, store);
+    });
+}
+
+// How a malformed text reaches the reader; its judgement must be the same each way.
+enum class Delivery
+{
+    Bare,      // from memory, ending where the text ends
+    RoomAfter, // from memory, with spaces after it, so that all of it is read the quick way
+    FromFile   // from a file on disk, opened by its path
+};
+constexpr Delivery EveryDelivery[] = {Delivery::Bare, Delivery::RoomAfter, Delivery::FromFile};
+
+// What the name of a test or a trace says of a delivery.
+std::string DeliverySuffix(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::RoomAfter:
+        return "WithRoomAfter";
+    case Delivery::FromFile:
+        return "FromFile";
+    case Delivery::Bare:
+        break;
+    }
+    return "";
+}
+
+// Hands text to the reader as delivery says and returns the error it raised. The name is part of
+// the file's, which keeps tests running at the same time apart.
+TrackFileError DeliverExpectingError(const std::string &text, Delivery delivery,
+                                     const std::string &name, TrackData &store)
+{
+    if (delivery == Delivery::FromFile) {
+        const std::string path = ::testing::TempDir() + "TrackFileErrorTest-" + name + ".txt";
+        // Binary, so that every byte of the text reaches the file as it is.
+        std::ofstream(path, std::ios::binary) << text;
+        const TrackFileError error = ErrorFrom(path, [&] { LoadTrackFile(path, store); });
+        std::remove(path.c_str());
+        return error;
+    }
+    return LoadExpectingError(
+        delivery == Delivery::RoomAfter ? text + std::string(5000, ' ') : text, store);
 }
 
 // A store holding a known earlier track, so that what a failed load keeps can be seen.
@@ -65,6 +132,38 @@
 
     // Every field of the store as the earlier load left it.
     void expectStoreAsBefore() const { EXPECT_TRUE(TrackSnapshot(store) == *m_before); }
+
+    // What a failed load must leave of a file that declares declared points and whose fault
+    // comes after the first points of the numbered records: those records and nothing else.
+    void expectFirstRecordsKept(const TrackFileError &error, int points, int declared)
+    {
+        // With no complete point the store must equal the snapshot, so declared is not compared;
+        // NegativeCount's -2 is never checked against the store.
+        if (points == 0) {
+            EXPECT_EQ(error.kind(), TrackFileError::Kind::NothingLoaded);
+            EXPECT_FALSE(error.loadedSomething());
+            expectStoreAsBefore();
+            return;
+        }
+        EXPECT_EQ(error.kind(), TrackFileError::Kind::ReadInPart);
+        EXPECT_TRUE(error.loadedSomething());
+        EXPECT_EQ(store.DeclaredCount, declared);
+        // ASSERT stops here, since the checks below mean little on a store of the wrong size.
+        ASSERT_EQ(store.PointCount, points);
+        // An empty string means the store's fields agree with each other.
+        EXPECT_EQ(BrokenTrackInvariant(store), "");
+        EXPECT_EQ(store.DrawScale, 2000);
+        // A whole file of just those records gives the track to compare with. Its declared count
+        // and scale differ by design; both were checked above, so they are made equal.
+        const std::string text = std::to_string(points) + "\n" + FirstRecords(points);
+        MemorySource source(text);
+        TrackData &whole = ScratchStore<1>();
+        LoadTrack(source, MemoryTrackName, whole);
+        whole.DeclaredCount = declared;
+        whole.DrawScale = store.DrawScale;
+        EXPECT_TRUE(TrackSnapshot(store) == TrackSnapshot(whole))
+            << "the store does not hold the records before the fault";
+    }
 
     // Empty until SetUp fills it; expectStoreAsBefore dereferences it, so a test must not call
     // that before SetUp or a re-snapshot has run.
@@ -109,7 +208,7 @@
     }
 }
 
-// One malformed file per row; each row runs twice, with and without trailing spaces.
+// One malformed file per row; each row runs once for every Delivery.
 struct PartialCase
 {
     const char *name;
@@ -122,15 +221,15 @@
 // Google Test finds this overload by argument-dependent lookup through the namespace of
 // PartialCase, so a failing row prints its name instead of the whole text, which can be thousands
 // of bytes.
-void PrintTo(const std::tuple<PartialCase, bool> &row, std::ostream *out)
-{
-    *out << std::get<0>(row).name << (std::get<1>(row) ? " with room after" : "");
+void PrintTo(const std::tuple<PartialCase, Delivery> &row, std::ostream *out)
+{
+    *out << std::get<0>(row).name << DeliverySuffix(std::get<1>(row));
 }
 
 // Derives from AfterEarlierTrack so every row starts with the earlier track loaded and its
 // snapshot taken.
 class PartialFile : public AfterEarlierTrack,
-                    public ::testing::WithParamInterface<std::tuple<PartialCase, bool>>
+                    public ::testing::WithParamInterface<std::tuple<PartialCase, Delivery>>
 {
 };
 
@@ -138,35 +237,17 @@
 // no slot the load did not fully write is part of it, and the message says what went wrong.
 // A file that yields no point at all is no track: the one loaded before stays.
 // Every file again with room after it, so that all of it is read the quick way, which must
-// judge every field as the careful way does.
+// judge every field as the careful way does, and once more from a file on disk.
 TEST_P(PartialFile, KeepsOnlyCompleteRecordsAndSaysWhy)
 {
-    const auto &[c, roomAfter] = GetParam();
-    const TrackFileError error =
-        LoadExpectingError(roomAfter ? c.text + std::string(5000, ' ') : c.text, store);
+    const auto &[c, delivery] = GetParam();
+    const TrackFileError error = DeliverExpectingError(c.text, delivery, c.name, store);
     // The complaint ends either in "nothing was loaded" or in "k of n points read", n being the
-    // count the file declared.
-    EXPECT_EQ(std::string(error.what()), "Track file \"" + MemoryTrackName + "\", " + c.complaint);
-    // With no complete point the store must equal the snapshot, so declared is not compared;
-    // NegativeCount's -2 is never checked against the store.
-    if (c.points == 0) {
-        EXPECT_EQ(error.kind(), TrackFileError::Kind::NothingLoaded);
-        EXPECT_FALSE(error.loadedSomething());
-        expectStoreAsBefore();
-        return;
-    }
-    EXPECT_EQ(error.kind(), TrackFileError::Kind::ReadInPart);
-    EXPECT_EQ(store.DeclaredCount, c.declared);
-    // ASSERT stops the row here, since the invariant check below means little on a store of the
-    // wrong size.
-    ASSERT_EQ(store.PointCount, c.points);
-    // An empty string means the store's fields agree with each other.
-    EXPECT_EQ(BrokenTrackInvariant(store), "");
-    EXPECT_EQ(store.DrawScale, 2000);
-}
-
-const std::string One = Record("-1", "1", 0, 0, 0, 1);
-const std::string Two = Record("-2", "2", 0, 0, 0, 2);
+    // count the file declared. The path was checked as the error was caught.
+    EXPECT_EQ(std::string(error.what()), "Track file \"" + error.path() + "\", " + c.complaint);
+    // The complete records of every row are the first of the numbered ones.
+    expectFirstRecordsKept(error, c.points, c.declared);
+}
 
 // Some complaints quote a part of a field: in HexInAnIntegerField the integer field reads "0" and
 // stops at the x, so the next field starts at "x10"; RealInTheDayField stops at the full stop and
@@ -263,12 +344,10 @@
                         "1\n-1 1 0 0 0 0 0 0 0." + std::string(4095, '0') + "\n", 1, 0,
                         "line 2: the number starting \"0." + std::string(30, '0') +
                             "\" is longer than 4096 characters; nothing was loaded"}),
-        ::testing::Bool()),
+        ::testing::ValuesIn(EveryDelivery)),
     [](const auto &info) {
-        // Suffixing the room-after rows keeps the two rows of each case apart under distinct
-        // names.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "WithRoomAfter" : "");
+        // The suffix keeps the rows of each case apart under distinct names.
+        return std::get<0>(info.param).name + DeliverySuffix(std::get<1>(info.param));
     });
 
 // A case for a file in the fixture folder; a points value of 0 means the earlier track must be
@@ -315,6 +394,35 @@
         // 37.75 is the lower Y of the two records read; had the bounds been folded into the
         // earlier track's instead of reset, its Y of 7 would have stayed as MinY.
         EXPECT_EQ(store.MinY, 37.75f);
+    }
+}
+
+// Cut off after any field, a file keeps the records before the cut and nothing of the record
+// the cut is in.
+TEST_F(AfterEarlierTrack, AFileCutAfterAnyFieldKeepsTheRecordsBeforeTheCut)
+{
+    int points = 0; // the complete records before the one being cut
+    for (const std::string &record : {One, Two, Three}) {
+        // From no field of the record to all but its last. A record ends with a newline, so a
+        // separator is always found, and the one after the last field ends the loop.
+        for (std::size_t cut = 0; cut < record.size();
+             cut = record.find_first_of(" \n", cut) + 1) {
+            const std::string text = "3\n" + FirstRecords(points) + record.substr(0, cut);
+            const std::string complaint =
+                "line " + std::to_string(points + 2) +
+                ": expected a number, found the end of the file; " +
+                (points == 0 ? "nothing was loaded" : std::to_string(points) + " of 3 points read");
+            for (const Delivery delivery : EveryDelivery) {
+                SCOPED_TRACE(text + DeliverySuffix(delivery));
+                // A partial load replaces the earlier track, so each load starts from it anew.
+                loadEarlierTrack();
+                const TrackFileError error = DeliverExpectingError(text, delivery, "Cut", store);
+                EXPECT_EQ(std::string(error.what()),
+                          "Track file \"" + error.path() + "\", " + complaint);
+                expectFirstRecordsKept(error, points, 3);
+            }
+        }
+        ++points;
     }
 }
 
